The fever shout's burst goes off in a single pop: all its sparks start at the same moment, and after that the light only thins out. For the biggest moment of a run, this ends flatly. After the pop, small warm embers should rise from across the shout and fade softly, without making the effect last noticeably longer than it does today.

BuildFeverBurst makes two things today: a SparkRing of 30 sparks and one additive Flash. The sparks live between 0.45 and 0.75 seconds and the flash has a lifetime of 0.4. Nothing in these calls starts later than the beginning, so once the flash is gone the viewer only sees sparks dying one after another. At 0.6 seconds about half of the 30 sparks are left on average, and nothing new has appeared since the start.

The particle system already supports what is needed, because a ParticleBurst has a time within the cycle and a count. The obvious shortcut is a second burst in the spark ring, but a ring throws its particles outwards from the centre, so that would look like a weaker second pop. Embers should rise, and ParticleShape::Cone does that: it emits from the centre, upwards within coneAngle. I therefore add a small helper, Embers, next to SparkRing and Flash, and call it at x = -1.1, 0 and 1.1 so that the embers come from across the shout and not from one point.

Each ember system emits two particles at 0.05, 0.15 and 0.25 seconds, which makes 18 embers over the three systems. Take the same moment, 0.6 seconds. The six embers from the last puff are then 0.35 seconds old, and one with a 0.5 second lifetime is 70 percent through its life, at about half its size and 30 percent of its opacity. That gives the fading tail that is missing now. At speeds of 1.0 to 1.8 an ember climbs at most about 0.9 units, so it stays near the shout.

Timing is the part to get right. The cycle passed to OneShot is 0.3 seconds, which has to be longer than the last puff's 0.25, otherwise that puff might never fire. The latest an ember can die is 0.25 plus 0.5, or 0.75 seconds, the same as the longest spark lifetime. scFxAutoReturn waits for every particle system below the object, so the effect goes back to the pool at about the same time as before, give or take a frame. The comment above BuildFeverBurst says about half a second, so I reword it to cover the embers and the real upper limit. OneShot probably also sets the unscaled time and the separate random source that the other bursts use; I still have to check that, because the embers must not disturb a seeded run. The helper replaces the burst list OneShot leaves behind, so the count passed to it does not matter.

A test could instantiate the fever burst, step it, and check that three additional particle systems exist, that they hold no particles before 0.05 seconds, and that each has emitted six in total by 0.3 seconds. It should also check that the effect has finished shortly after 0.75 seconds.

@@ -93,6 +93,27 @@
     s.texture = Sparkle();
 }
 
+// Small embers rising from one place in three puffs after a burst, so its light dies away
+// softly. The last one is gone 0.75 seconds after the start.
+void Embers(GameObject& root, engine::Vector3 at, engine::MinMaxColor color) {
+    GameObject* o = GameObject::Create("Embers", &root);
+    o->transform().SetLocalPosition(at);
+    auto* p = o->AddComponent<engine::ParticleSystem>();
+    ParticleSettings& s = OneShot(*p, 0, 0.3f, true);  // the cycle outlasts the last puff
+    s.bursts = {{0.05f, 2}, {0.15f, 2}, {0.25f, 2}};
+    s.shape = engine::ParticleShape::Cone;
+    s.coneAngle = 20;
+    s.startSpeed = {1.0f, 1.8f};
+    s.startLifetime = {0.35f, 0.5f};
+    s.startSize = {0.16f, 0.3f};
+    s.startColor = color;
+    s.startRotation = {0, 90};
+    s.sizeOverLifetimeStart = 1;
+    s.sizeOverLifetimeEnd = 0.3f;
+    s.colorOverLifetimeEnd = Color(1, 1, 1, 0);
+    s.texture = Sparkle();
+}
+
 // Golden sparkles bursting from both ends of the combo label (about 1.7 units from its
 // centre at depth 10), framing the number rather than covering it.
 void BuildEdgeGlint(GameObject& root) {
@@ -108,7 +129,8 @@
     root.AddComponent<scFxAutoReturn>();
 }
 
-// Light bursting out of the fever shout: added to the screen, warm, about half a second.
+// Light bursting out of the fever shout, then embers rising from across it: added to the
+// screen, warm, over within about three quarters of a second.
 void BuildFeverBurst(GameObject& root) {
     SparkRing(root, {0, 0, 0},
               {30,
@@ -120,6 +142,9 @@
                0.05f,
                true});
     Flash(root, {0, 0, 0}, 3.6f, Color::Hex(0xFFB347, 0.45f), 0.4f, true);
+    for (float x : {-1.1f, 0.0f, 1.1f}) {
+        Embers(root, {x, 0.1f, 0}, {Color::Hex(0xFFD66B), Color::Hex(0xFF8F6B)});
+    }
     root.AddComponent<scFxAutoReturn>();
 }
 
